The chooser tests treat the amplifier as a lesser case than a pedal. Two picks in a row are only tried on a pedal, and a Delete that is still waiting when the device reshapes its chain is only tried on the fuzz, with a block added at the front. Please have two quick picks checked on the amplifier too. Please also check a waiting Delete on both the pedal and the amplifier while the device adds, deletes or moves a block ahead of it. A delete that takes the wrong block silently damages the user's preset, so the whole remaining chain should be compared.

The Acts enum mixes two questions: what the user does, and on which block. PickPick and PickDelete mean the pedal, while AmpPickDelete means the amplifier, and actsInARow recovers the target by testing for that one value. The result is a gap in the rows: amplifierChooserActsReachTheDevice_data lists only AmpPickDelete, so nothing picks twice in the amplifier chooser, although the head comment speaks of both pairs of acts for a pedal and for the amplifier.

The same lopsidedness is in deleteAfterTheDeviceAddsAheadOfIt. It presses Delete on board row 1, has the device add dly.ANALOG at position 0, and expects either a delete at preset/fxc/2 or nothing sent and one message. The amplifier never goes through this, and neither does a device that removes or moves a block ahead of the target. Those acts shift positions as well, and a removal shifts them the other way.

The danger in all these cases is a position that has gone stale. The manager's contract is that an edit names its block by the shared record, that the queue finds where the block stands when the request goes out, and that a named block gone by then ends the edit unsent with the user told. A regression to a remembered position could pass for one kind of shift and fail for another, so the direction is worth varying.

I separate the target from the acts. A Target enum says pedal or amplifier, and Acts keeps only PickPick and PickDelete. The alternative is a fourth value, AmpPickPick, but then the amp flag has to test two values, and the ternary that builds the expected wire text has to know both pick pairs. With Target, the existing PickPick branches serve the amplifier as they stand.

The body of actsInARow chooses by amp for the face, the chooser, the entry list and the Delete button. I need the same choices for the waiting Delete, so they move into faceOf, chooserOf, entriesOf, openChooser and pressDelete. The press points stay what they are now: the centre of the amplifier face, and half the width at 30 pixels down on a pedal.

openChooser uses QVERIFY and QTRY_VERIFY in a void function, so a failure there returns only from the helper. The file already works this way in deleteInTheChooser. In actsInARow I follow the call with a check that the chooser is visible, so a failed opening stops the row before it presses entries. pressDelete checks that its button is visible before clicking.

For two picks on the amplifier the numbers are simple. The amplifier stands at 2 and starts as CLEAN 65. Today no row produces two picks there. With the new rows, if the first two other entries are A and B, the wire must carry an ssc on preset/fxc/2 with amp.A and then one with amp.B. The block's identity must still be at index 2, and the device must hold amp.B there.

These rows run at the same gaps of 0, 50 and 200 ms and under the same three device behaviours as the pedal rows. I do not add a third act. At 200 ms apart with a device answering in 300 ms, a third click would come after the first answer, and that answer may well rebuild or re-aim what the chooser points at. That is a separate question from the one asked here.

For the waiting Delete I write one body, deleteAsTheDeviceActsAhead, taking the target and what the device does. It holds the pump, opens the chooser, presses Delete, checks that something waits in the queue, lets the device act, and then releases. The device's note still says only that the chain changed, through nextNotesSayOnlyTheChain, because that is the form that gives the program least to go on.

Worked through for the fuzz at 1: an added block puts it at 2, so a delete that goes out must be on preset/fxc/2, as today. When the device deletes the first block, the fuzz stands at 0 and the delete must name preset/fxc/0. A stale position 1 would hit the amplifier there. For the amplifier at 2, moving the last block to the front puts it at 3, and a stale 2 would delete the fuzz.

I read the target's place from the emulator's chain identities after the device has acted, and compare it with one less or one more than where it began. That guards the test itself: if the emulator's act did not shift the block, the row would prove nothing and should fail there. It also gives the path for the expected wire text without a constant per row.

The present checks on the outcome are that the fuzz's identity is gone and that five blocks remain. I replace them with the whole identity list. After a delete, it must equal the list following the device's act with only the target removed. When nothing goes out, it must equal that list unchanged. Both imply the old checks, and they also catch a wrong block going or the order changing. I keep both permitted outcomes, since whether the queue can place the block after such a note is the manager's choice.

The slot names stay. deleteAfterTheDeviceAddsAheadOfIt gains data rows for the two targets, and a second slot covers the device deleting or moving. The test parts named in the head comment still fit, because pedalChooserActsReachTheDevice keeps its name and its eighteen rows. The amplifier slot goes from nine rows to eighteen, so the 300 second limit probably still holds, but that should be checked on a slow machine.

One comment also needs to move. The text about a pick while the device refuses it or selects another preset sits above the delete test, where it describes the wrong function. It belongs above deviceActsWhileThePedalChooserIsOpen_data, so I put it there while I replace the delete test. The move-then-delete test only changes how it names its target: the phaser is on board row 1 at that point, which is the row the pedal target presses.

@@ -4,7 +4,9 @@
 // and for the amplifier, a moment apart, while the pump is held or the device answers
 // slowly, and with the device's echo of the pick before or after its answer. Both
 // acts reach the device's block they were made on, nothing blames the device, and
-// the board and the amplifier panel end showing the device's chain.
+// the board and the amplifier panel end showing the device's chain. A Delete that
+// still waits while the device adds, deletes or moves a block ahead of its own takes
+// its own block or none.
 // ctest-part: pedalChooserActsReachTheDevice/2 device gui
 // ctest-labels: gui
 #include "ampcabinetlayout.h"
@@ -29,9 +31,18 @@
 #include <QtTest>
 
 namespace {
+// The block the chooser is opened on: the pedal on board row 1, or the amplifier.
+enum class Target { Pedal, Amplifier };
+const char* const kTargetNames[] = { "pedal", "amplifier" };
+
 // The two acts, both in the chooser opened once.
-enum class Acts { PickPick, PickDelete, AmpPickDelete };
-const char* const kActsNames[] = { "pick, pick", "pick, Delete", "amplifier pick, Delete" };
+enum class Acts { PickPick, PickDelete };
+const char* const kActsNames[] = { "pick, pick", "pick, Delete" };
+
+// What the device does ahead of the target while the target's delete waits.
+enum class Ahead { Adds, Deletes, Moves };
+const char* const kAheadNames[] = { "the device adds a block at the front", "the device deletes its first block",
+                                    "the device moves its last block to the front" };
 
 // How the device takes them: the pump held over both clicks (with the pick's echo
 // after its answer, or before it), or a device answering each request in 300 ms.
@@ -180,17 +191,70 @@
         emu().setDeviceOptions(options);
     }
 
-    // The right press on the face at board row `row`, then Delete in the chooser it opened.
-    void deleteInTheChooser(int row)
-    {
-        PedalWidget* pressed = faceAt(row);
+    // The device's own act on its chain, ahead of the fuzz and the amplifier; false when refused.
+    bool actAhead(Ahead act)
+    {
+        switch (act) {
+        case Ahead::Adds:
+            return emu().addBlockOnDevice(0, QStringLiteral("dly.ANALOG"));
+        case Ahead::Deletes:
+            return emu().deleteBlockOnDevice(0);
+        case Ahead::Moves:
+            return emu().moveBlockOnDevice(deviceChain().size() - 1, 0);
+        }
+        return false;
+    }
+
+    // Where the board's preset keeps the target.
+    static int positionOf(Target target) { return target == Target::Amplifier ? kAmp : kFuzz; }
+
+    // The face a right press opens the target's chooser from.
+    QWidget* faceOf(Target target) const
+    {
+        if (target == Target::Amplifier)
+            return m_ampCab->m_pAmpWidget;
+        return faceAt(1);
+    }
+
+    QWidget* chooserOf(Target target) const
+    {
+        if (target == Target::Amplifier)
+            return m_content->amplifiersChooser();
+        return m_content->pedalsChooser();
+    }
+
+    // The chooser's entries; for a pedal those of the distortion page.
+    ZRListWidgetForThumbs* entriesOf(Target target) const
+    {
+        return target == Target::Amplifier ? m_content->amplifiersChooser()->list()
+                                           : m_content->pedalsChooser()->holder()->page(kDistortionPage)->list();
+    }
+
+    // The right press on the target's face, until its chooser shows.
+    void openChooser(Target target)
+    {
+        QWidget* pressed = faceOf(target);
         QVERIFY(pressed);
         QVERIFY(showFocused(pressed->window()));
-        rightClick(pressed, QPoint(pressed->width() / 2, 30));
-        QTRY_VERIFY(m_content->pedalsChooser()->isVisible());
-        QPushButton* del = m_content->pedalsChooser()->holder()->deleteButton();
+        rightClick(pressed, target == Target::Amplifier ? pressed->rect().center()
+                                                        : QPoint(pressed->width() / 2, 30));
+        QTRY_VERIFY(chooserOf(target)->isVisible());
+    }
+
+    // Delete clicked in the target's open chooser.
+    void pressDelete(Target target)
+    {
+        QPushButton* del = target == Target::Amplifier ? m_content->amplifiersChooser()->deleteButton()
+                                                       : m_content->pedalsChooser()->holder()->deleteButton();
         QVERIFY(del->isVisible());
         QTest::mouseClick(del, Qt::LeftButton);
+    }
+
+    // The right press on the target's face, then Delete in the chooser it opened.
+    void deleteInTheChooser(Target target)
+    {
+        openChooser(target);
+        pressDelete(target);
     }
 
     // The face at board row `row` dragged by hand onto the row before it.
@@ -216,11 +280,11 @@
 
     // The chooser opened on the fuzz or the amplifier, `what` done in it `gapMs` apart
     // with the device as `how` says; then the wire, the device's chain and the views.
-    void actsInARow(Acts what, int gapMs, Device how)
-    {
-        const bool amp = what == Acts::AmpPickDelete;
+    void actsInARow(Target target, Acts what, int gapMs, Device how)
+    {
+        const bool amp = target == Target::Amplifier;
         loadPreset();
-        const int position = amp ? kAmp : kFuzz;
+        const int position = positionOf(target);
         const int targetId = emu().chainIds().value(position);
         const int from = emu().hostMessageCount();
         QSignalSpy told(m_manager, &ZRCommunicationManager::showMessageBox);
@@ -239,14 +303,10 @@
             hold.release();
 
         // The chooser opens by a right press on the face, and stays open after a pick.
-        QWidget* pressed = amp ? static_cast<QWidget*>(m_ampCab->m_pAmpWidget) : faceAt(1);
-        QVERIFY(pressed);
-        QVERIFY(showFocused(pressed->window()));
-        QWidget* chooser = amp ? static_cast<QWidget*>(m_content->amplifiersChooser()) : m_content->pedalsChooser();
-        rightClick(pressed, amp ? pressed->rect().center() : QPoint(pressed->width() / 2, 30));
-        QTRY_VERIFY(chooser->isVisible());
-        ZRListWidgetForThumbs* entries = amp ? m_content->amplifiersChooser()->list()
-                                             : m_content->pedalsChooser()->holder()->page(kDistortionPage)->list();
+        openChooser(target);
+        QWidget* chooser = chooserOf(target);
+        QVERIFY(chooser->isVisible());
+        ZRListWidgetForThumbs* entries = entriesOf(target);
         const QString prefix = amp ? QStringLiteral("amp.") : QStringLiteral("dist.");
         const QString old = amp ? QStringLiteral("CLEAN 65") : QStringLiteral("FUZZALTR");
         const QString first = pressEntry(entries, { old });
@@ -260,10 +320,7 @@
             second = pressEntry(entries, { old, first });
             QVERIFY(!second.isEmpty());
         } else {
-            QPushButton* del = amp ? m_content->amplifiersChooser()->deleteButton()
-                                   : m_content->pedalsChooser()->holder()->deleteButton();
-            QVERIFY(del->isVisible());
-            QTest::mouseClick(del, Qt::LeftButton);
+            pressDelete(target);
         }
 
         hold.release();
@@ -305,16 +362,72 @@
         QVERIFY(viewsShowTheDevice());
     }
 
-    static void addRows(std::initializer_list<Acts> acts)
+    // Delete pressed in the target's chooser, the device then acting ahead of the target
+    // and saying only that its chain changed before the delete goes out: the delete
+    // reaches the target where it now stands, or nothing goes out and the user is told;
+    // never the block that now stands where the target stood.
+    void deleteAsTheDeviceActsAhead(Target target, Ahead act)
+    {
+        loadPreset();
+        nextNotesSayOnlyTheChain();
+        const int position = positionOf(target);
+        const int targetId = emu().chainIds().value(position);
+        const int from = emu().hostMessageCount();
+        QSignalSpy told(m_manager, &ZRCommunicationManager::showMessageBox);
+        ZRPumpHold hold;
+        deleteInTheChooser(target);
+        QVERIFY2(ZRPumpHold::waiting() > 0, "the delete waits in the queue");
+        QVERIFY(ZRPumpHold::deviceActs(emu(), [&] { QVERIFY(actAhead(act)); }));
+
+        // The device's act shifted the target by one place, else the row proves nothing.
+        const QVector<int> shifted = emu().chainIds();
+        const int place = shifted.indexOf(targetId);
+        QCOMPARE(place, act == Ahead::Deletes ? position - 1 : position + 1);
+
+        hold.release();
+        settle();
+        QTRY_VERIFY_WITH_TIMEOUT(viewsShowTheDevice(), 5000);
+        settle();
+
+        const QStringList edits = editsSince(from);
+        const QVector<int> ids = emu().chainIds();
+        if (edits.isEmpty()) {
+            QCOMPARE(ids, shifted);
+            QCOMPARE(told.count(), 1);
+        } else {
+            const QStringList expected { QStringLiteral(R"(["dc","preset/fxc/%1"])").arg(place) };
+            QCOMPARE(edits, expected);
+            QVector<int> others = shifted;
+            others.removeOne(targetId);
+            QCOMPARE(ids, others);
+            QCOMPARE(told.count(), 0);
+        }
+        QCOMPARE(modelChain(), deviceChain());
+    }
+
+    // Both pairs of acts on `target`, at every gap and with every way the device takes them.
+    static void addRows(Target target)
     {
         QTest::addColumn<int>("acts");
         QTest::addColumn<int>("gapMs");
         QTest::addColumn<int>("device");
-        for (const Acts what : acts)
+        const char* const prefix = target == Target::Amplifier ? "amplifier " : "";
+        for (const Acts what : { Acts::PickPick, Acts::PickDelete })
             for (const int gap : kGapsMs)
                 for (int device = 0; device <= int(Device::Slow); ++device)
-                    QTest::addRow("%s, %d ms apart, %s", kActsNames[int(what)], gap, kDeviceNames[device])
+                    QTest::addRow("%s%s, %d ms apart, %s", prefix, kActsNames[int(what)], gap, kDeviceNames[device])
                         << int(what) << gap << device;
+    }
+
+    // Each of the device's `acts` ahead of the pedal and ahead of the amplifier.
+    static void addAheadRows(std::initializer_list<Ahead> acts)
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("ahead");
+        for (const Ahead act : acts)
+            for (const Target target : { Target::Pedal, Target::Amplifier })
+                QTest::addRow("%s, %s", kTargetNames[int(target)], kAheadNames[int(act)])
+                    << int(target) << int(act);
     }
 
 private slots:
@@ -344,60 +457,41 @@
         emu().setDeviceOptions(options);
     }
 
-    void pedalChooserActsReachTheDevice_data() { addRows({ Acts::PickPick, Acts::PickDelete }); }
+    void pedalChooserActsReachTheDevice_data() { addRows(Target::Pedal); }
     void pedalChooserActsReachTheDevice()
     {
         QFETCH(int, acts);
         QFETCH(int, gapMs);
         QFETCH(int, device);
-        actsInARow(Acts(acts), gapMs, Device(device));
-    }
-
-    void amplifierChooserActsReachTheDevice_data() { addRows({ Acts::AmpPickDelete }); }
+        actsInARow(Target::Pedal, Acts(acts), gapMs, Device(device));
+    }
+
+    void amplifierChooserActsReachTheDevice_data() { addRows(Target::Amplifier); }
     void amplifierChooserActsReachTheDevice()
     {
         QFETCH(int, acts);
         QFETCH(int, gapMs);
         QFETCH(int, device);
-        actsInARow(Acts(acts), gapMs, Device(device));
-    }
-
-    // A pick in the pedal chooser while the device acts: it refuses the pick, selects
-    // another preset by itself while the chooser is open, or holds the pick's answer
-    // while it selects another preset. The board, the amplifier panel and the model
-    // end showing the device's chain, whatever the chooser is left showing.
-    // Delete pressed in the chooser on the fuzz, the device then adding a block at the
-    // front and saying only that its chain changed before the delete goes out: the
-    // delete reaches the fuzz where it now stands, or nothing goes out and the user is
-    // told; never the block that now stands where the fuzz stood.
+        actsInARow(Target::Amplifier, Acts(acts), gapMs, Device(device));
+    }
+
+    // A waiting Delete whose block the device pushes one place back by adding a block.
+    void deleteAfterTheDeviceAddsAheadOfIt_data() { addAheadRows({ Ahead::Adds }); }
     void deleteAfterTheDeviceAddsAheadOfIt()
     {
-        loadPreset();
-        nextNotesSayOnlyTheChain();
-        const int fuzzId = emu().chainIds().value(kFuzz);
-        const int from = emu().hostMessageCount();
-        QSignalSpy told(m_manager, &ZRCommunicationManager::showMessageBox);
-        ZRPumpHold hold;
-        deleteInTheChooser(1);
-        QVERIFY2(ZRPumpHold::waiting() > 0, "the delete waits in the queue");
-        QVERIFY(ZRPumpHold::deviceActs(emu(), [&] { QVERIFY(emu().addBlockOnDevice(0, QStringLiteral("dly.ANALOG"))); }));
-        hold.release();
-        settle();
-        QTRY_VERIFY_WITH_TIMEOUT(viewsShowTheDevice(), 5000);
-        settle();
-
-        const QStringList edits = editsSince(from);
-        const QVector<int> ids = emu().chainIds();
-        if (edits.isEmpty()) {
-            QVERIFY(ids.contains(fuzzId));
-            QCOMPARE(told.count(), 1);
-        } else {
-            QCOMPARE(edits, QStringList { R"(["dc","preset/fxc/2"])" });
-            QVERIFY(!ids.contains(fuzzId));
-            QCOMPARE(ids.size(), 5);
-            QCOMPARE(told.count(), 0);
-        }
-        QCOMPARE(modelChain(), deviceChain());
+        QFETCH(int, target);
+        QFETCH(int, ahead);
+        deleteAsTheDeviceActsAhead(Target(target), Ahead(ahead));
+    }
+
+    // The same with the block pulled one place forward by a delete of the device's, or
+    // pushed one place back by a move that leaves the chain as long as it was.
+    void deleteAfterTheDeviceDeletesOrMovesAheadOfIt_data() { addAheadRows({ Ahead::Deletes, Ahead::Moves }); }
+    void deleteAfterTheDeviceDeletesOrMovesAheadOfIt()
+    {
+        QFETCH(int, target);
+        QFETCH(int, ahead);
+        deleteAsTheDeviceActsAhead(Target(target), Ahead(ahead));
     }
 
     // Our move, whose echo does not say the order, then a delete of ours, whose echo
@@ -430,7 +524,7 @@
         QCOMPARE(deviceChain(), held.at(1));
         QCOMPARE(modelChain(), deviceChain());
 
-        deleteInTheChooser(1); // the phaser, now at 1
+        deleteInTheChooser(Target::Pedal); // the phaser, now at 1
         QVERIFY(emu().waitForHostMessage(ZR240Emulator::verbIs(QStringLiteral("dc")), 5000, nullptr, from));
         settle();
         QCOMPARE(deviceChain(), held.at(2));
@@ -451,6 +545,10 @@
         QCOMPARE(told.count(), 0);
     }
 
+    // A pick in the pedal chooser while the device acts: it refuses the pick, selects
+    // another preset by itself while the chooser is open, or holds the pick's answer
+    // while it selects another preset. The board, the amplifier panel and the model
+    // end showing the device's chain, whatever the chooser is left showing.
     void deviceActsWhileThePedalChooserIsOpen_data()
     {
         QTest::addColumn<QString>("act");
